Typed text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 instead of the single character "é". Today MapText keeps the "e" and drops the accent, so the player gets the wrong letter, even though the game's font has "é" and the single-character spelling works. A letter directly followed by a combining accent should give one keystroke with the font's accented letter, just as the single character does. Where the font has no such letter, the plain letter should still come through as it does now.

MapText takes one code point at a time and decides on each in isolation. A code point from 32 to 126 becomes a keystroke with that character code, and one from 128 up goes through Cp437Byte, which returns 0 when the font lacks it. A combining accent is a code point of its own and has no glyph in code page 437, so it gets 0 and vanishes. The letter before it has already been pushed as plain ASCII.

The same visible letter therefore gives two different results depending on its Unicode spelling. The two bytes of "é" as U+00E9 decode to 0xe9, and Cp437Byte finds the font's byte for it. The sequence "e", U+0301 is canonically equivalent text, yet it yields the single keystroke {101, 0}, a plain "e". Input methods and pasted text can deliver either form, and the SDL backend passes the text of its input events to MapText, so this is the right place to treat both alike.

The cure is to let a combining mark change the letter directly before it. I want a small table of base letter, mark and accented letter, plus a lookup that returns the code-page byte of the result or 0. The table stores the accented letter as a code point and the lookup hands it to Cp437Byte. That way the position of each letter in the code page stays written down in one place, and a row with a wrong letter is easy to spot because both columns are ordinary Unicode values.

General Unicode normalization would be the thorough alternative, but it needs a library or much larger data, and almost all of what it produces would be dropped by the font anyway. The font's accented letters that decompose number only 31, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of their base letters are ASCII, so a char is enough for the base column. Letters such as æ and ß have no decomposition and need no row.

In MapText I prefer remembering the last plain character to looking ahead. Looking ahead would mean decoding the next code point and then rewinding pos whenever it turns out not to be a mark. With a remembered base, a matching mark simply rewrites the ch of the last keystroke. That is safe because base is nonzero only right after an ASCII keystroke has been pushed, so keys cannot be empty and its last element is that letter. The scan code stays 0, as for every other typed character.

For "e", U+0301 the first pass pushes {101, 0} and sets base to 'e'. The second pass finds the row for 'e' and 0x301, whose letter is 0xe9, and replaces 101 with the byte Cp437Byte gives for 0xe9. The result is one keystroke, identical to what the precomposed "é" gives. For "A", U+0301 there is no row, since the font has no "Á". The mark falls through to Cp437Byte, gets 0 and is dropped, so {65, 0} comes out both before and after the change.

The base has to be cleared on every pass, before anything else can set it again. Otherwise an accent could reach back over an intervening character or a malformed byte and alter a letter it does not belong to. Clearing it also settles stacked marks: "u", U+0308, U+0301 becomes "ü" and the second accent is dropped, which is the closest the font can come. A mark at the very start of the text meets base 0, matches no row and is dropped as it is today.

Only text that contains one of these marks straight after its letter gives something different. Plain ASCII, precomposed letters and box drawing characters take the same branches as before, and the number of keystrokes never changes, because a mark produced none before and now only alters an existing one. The function keeps its signature, so neither backend has to change. The header's promise that a character the font has arrives as its code-page byte now also holds for the decomposed spelling.

One limit remains, and I accept it. The memory lives inside a single MapText call, so a mark that arrives in a later text event than its letter is still dropped. By then the letter's keystroke has probably already been handed on, and holding letters back in case an accent follows would delay ordinary typing.

A test should compare each of the 31 decomposed pairs with its precomposed letter and expect the same single keystroke, which catches a mistyped row without repeating byte values. Beyond that, it should pin down "A" with U+0301 staying "A", a lone mark giving nothing, a letter, a space and then a mark leaving both characters untouched, and an accented letter in the middle of a word keeping its neighbours. The opening comment of the source should mention the joining too, since it summarizes how typed text is translated.

@@ -1,7 +1,7 @@
 // The PC keyboard's rules shared by the backends' key maps: the codes of the
 // keys without a character (and those Ctrl and Alt change), Ctrl and Alt with
-// letters and [, and typed text translated to the code page of the game's
-// bitmap font.
+// letters and [, and typed text, its combining accents joined to their
+// letters, translated to the code page of the game's bitmap font.
 #include "platform/keymap.h"
 
 #include <array>
@@ -107,10 +107,65 @@
     0xb0,   0x2219, 0xb7,   0x221a, 0x207f, 0xb2,   0x25a0, 0xa0,
 };
 
+// A letter and the combining mark typed after it, and the code point of the
+// accented letter they spell.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The compositions whose accented letter is in code page 437, by mark: grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<Composition, 31> kCompositions{{
+    {'a', 0x300, 0xe0},
+    {'e', 0x300, 0xe8},
+    {'i', 0x300, 0xec},
+    {'o', 0x300, 0xf2},
+    {'u', 0x300, 0xf9},
+    {'a', 0x301, 0xe1},
+    {'e', 0x301, 0xe9},
+    {'i', 0x301, 0xed},
+    {'o', 0x301, 0xf3},
+    {'u', 0x301, 0xfa},
+    {'E', 0x301, 0xc9},
+    {'a', 0x302, 0xe2},
+    {'e', 0x302, 0xea},
+    {'i', 0x302, 0xee},
+    {'o', 0x302, 0xf4},
+    {'u', 0x302, 0xfb},
+    {'n', 0x303, 0xf1},
+    {'N', 0x303, 0xd1},
+    {'a', 0x308, 0xe4},
+    {'e', 0x308, 0xeb},
+    {'i', 0x308, 0xef},
+    {'o', 0x308, 0xf6},
+    {'u', 0x308, 0xfc},
+    {'y', 0x308, 0xff},
+    {'A', 0x308, 0xc4},
+    {'O', 0x308, 0xd6},
+    {'U', 0x308, 0xdc},
+    {'a', 0x30a, 0xe5},
+    {'A', 0x30a, 0xc5},
+    {'c', 0x327, 0xe7},
+    {'C', 0x327, 0xc7},
+}};
+
 // The code page byte for a code point beyond ASCII, or 0 when the font lacks it.
 uint8_t Cp437Byte(uint32_t codePoint) {
     for (size_t i = 0; i < kCp437High.size(); ++i) {
         if (kCp437High[i] == codePoint) return static_cast<uint8_t>(128 + i);
+    }
+    return 0;
+}
+
+// The code page byte for `base` accented by the combining mark `mark`, or 0
+// when `mark` is none or the font lacks the accented letter.
+uint8_t ComposedByte(char base, uint32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return Cp437Byte(composition.letter);
+        }
     }
     return 0;
 }
@@ -199,10 +254,16 @@
 std::vector<MappedKey> MapText(std::string_view utf8) {
     std::vector<MappedKey> keys;
     size_t pos = 0;
+    char base = 0;  // the ASCII character just pushed, 0 after anything else
     while (pos < utf8.size()) {
         const uint32_t cp = NextCodePoint(utf8, pos);
-        if (cp >= 32 && cp < 127) {
+        const uint8_t accented = ComposedByte(base, cp);
+        base = 0;
+        if (accented != 0) {
+            keys.back().ch = accented;
+        } else if (cp >= 32 && cp < 127) {
             keys.push_back({static_cast<uint8_t>(cp), 0});
+            base = static_cast<char>(cp);
         } else if (cp >= 128) {
             const uint8_t byte = Cp437Byte(cp);
             if (byte != 0) keys.push_back({byte, 0});
